The swipe bound says nothing about cells that lie on both sideways and up or down slides once one of those slides already paints a chosen member. A state where only such a cell is still unpainted can get a bound of 0, although a swipe is needed. Count such cells where that cannot lower the bound of any state, so the search can discard hopeless states earlier.

ChooseMembers goes through the paint bits in `order` and passes over a bit when slides of both directions paint it and at least one of them is already marked in `used`. The decision is final, so that bit never counts in any state. The rule is there for a good reason: a crossing cell can link a row group to a column group, and two groups that become one lower the bound. It is stricter than it has to be, though, because many crossing cells touch only one cluster of members.

Take sideways slide 0 painting bits 0 and 1, and upright slide 1 painting bit 1 only. Bit 0 joins and marks slide 0, then bit 1 clashes and stays out. With bit 0 painted and bit 1 missing, no member is unpainted, so the bound is 0 while one swipe is still needed. If bit 1 is a member as well, the same state gives 1, and the fully unpainted state still gives 1 because slide 0 links the two bits.

Simply relaxing the clash test inside the existing loop would be wrong, since a bit that joins early can become a bridge to members chosen after it. I therefore make a second pass over `order`, once the first choice is complete. A left-out bit joins only if one of its slides paints all the members that its slides paint together. Those members already share a slide, so they are linked pairwise, and in any state the unpainted ones form at most one group. The new bit then either attaches to that group or stands as a group of its own, and the count cannot fall. Counting marked slides in `used` instead would be cheaper but too crude, because a Left and a Right slide over the same cells are separate slides and both would be marked.

The bridging case has to stay excluded. If slide 0 paints bits 0 and 1, and upright slide 1 paints bits 1 and 2, bits 0 and 2 are members and bit 1 touches both. Neither slide paints both members, so bit 1 stays out and the unpainted state keeps its bound of 2, where letting it in would give 1. Bits that join in the second pass go into `members_` at once, so the test for each following bit takes them into account. The stable order keeps the result the same for the same graph.

The bound stays valid because its argument holds for any fixed set of members: a swipe paints members of at most one group. More members mean a little more work per state, which earlier cutoffs probably repay, though that should be measured. Solution lengths should not change, but the search may return a different one of several equally short solutions. Tests should pin down both small graphs above, and check on real boards that the bound never exceeds the true number of swipes. The header's description of which cells are members will need a clause for these crossing cells in a follow-up.

@@ -52,6 +52,30 @@
     return groups;
 }
 
+namespace {
+
+// Whether a single slide over `bit` paints all the members that the slides over `bit` paint
+// together. Those members are linked to each other already, so `bit` can join without ever tying
+// two groups into one.
+bool MembersOnOneSlide(const SlideGraph& g, uint32_t bit, const std::vector<SlideWord>& members) {
+    std::vector<SlideWord> linked(members.size(), 0);
+    for (uint32_t k = g.coverStart[bit]; k < g.coverStart[bit + 1]; ++k) {
+        const SlideWord* mask = &g.masks[static_cast<size_t>(g.coverEdges[k]) * g.stride];
+        for (size_t w = 0; w < linked.size(); ++w) linked[w] |= mask[w] & members[w];
+    }
+    for (uint32_t k = g.coverStart[bit]; k < g.coverStart[bit + 1]; ++k) {
+        const SlideWord* mask = &g.masks[static_cast<size_t>(g.coverEdges[k]) * g.stride];
+        bool all = true;
+        for (size_t w = 0; w < linked.size(); ++w) {
+            if (linked[w] & ~mask[w]) all = false;
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SwipeBound::ChooseMembers(const SlideGraph& g) {
     std::vector<uint8_t> used(g.Slides(), 0);
     members_.assign(words_, 0);
@@ -71,10 +95,16 @@
             if (used[e]) clash = true;
         }
         // A bit painted by sideways slide 3 and upright slide 8 is passed over once either is
-        // used; if both are free it joins and marks both.
+        // used; if both are free it joins and marks both. The second pass may still take it.
         if (sideways && upDown && clash) continue;
         SetBit(members_.data(), static_cast<int32_t>(bit));
         for (uint32_t k = g.coverStart[bit]; k < g.coverStart[bit + 1]; ++k) used[g.coverEdges[k]] = 1;
+    }
+    // Second pass: a bit left out above joins if that cannot lower the bound of any state. It must
+    // wait until here, or a member chosen after it could make it a bridge between two groups.
+    for (uint32_t bit : order) {
+        if (HasBit(members_.data(), static_cast<int32_t>(bit))) continue;
+        if (MembersOnOneSlide(g, bit, members_)) SetBit(members_.data(), static_cast<int32_t>(bit));
     }
 }
 
